Reading an output folder's marker treats a partly read file as a complete one. If a read fails or the file ends before its recorded size, the entries read so far are returned as the whole list, and the last name may be cut into a different name. A list of what may be removed must not be guessed like that, so such a marker should count as no marker. Reading also holds the whole text in memory twice, up to 64 MiB each time. It should work through the file in small pieces instead. Markers that are read completely must give the same result as today.

The marker decides what a later run may remove from an output folder, so the list it gives has to be either right or absent. At present readSmallRegularFile takes the size from fstat, allocates a string of that size and reads until the string is full. A read error or an early end of file only breaks the loop. After that, bytes.resize(got) cuts the string to what arrived, and the function returns it as if nothing had happened.

The caller cannot notice this. readOutputMarker receives an optional string, checks only that it is present, and passes it to parseOutputMarker. The fact that got was smaller than the expected size is lost at the return. The parser cannot recover it either, because std::getline returns an unterminated last line just like a terminated one.

A small marker shows the effect. Its four lines are "movelle-output 1", "version 0.1", "f index.html" and "f data/page10.html", which makes 61 bytes with the line breaks. Suppose read delivers 54 bytes and then fails. The text now ends in "f data/page1", and the present code returns a marker with two files, index.html and data/page1. The second name was never written to the marker, and nothing tells the caller that the list is incomplete.

Both consequences matter. The ledger returns whatever readOutputMarker gives it, and its save writes a new marker from its own entries. A shortened list therefore probably means that the missing files are forgotten for good once the new marker is in place. A shortened name is worse in kind, since it may match something that belongs to the user. Returning nothing is the careful answer, and callers already handle it, because a folder without a marker gives the same result.

I considered throwing on a short read. However, readOutputMarker reports every other unusable marker as nothing, and its callers test the optional. A new exception in a function that has none of its own for a bad file would be a surprise, so I keep to the existing convention.

The smallest repair would be to return nullopt when got is below the size. That fixes the wrong list but leaves the other awkwardness of this path. The text is held once in bytes and again inside the istringstream that parseOutputMarker builds, and the limit allows 64 MiB for each. The parser itself only ever needs one line. Since the loop has to be reworked anyway, I prefer to let the parser pull its lines from the file.

The parsing loop already works on a stream through std::getline, which suggests the shape. I turn its body into parseMarkerLines, which takes a std::istream, and leave the line rules alone. parseOutputMarker wraps its string in an istringstream and calls it. For the file I add MarkerFileBuffer, a std::streambuf whose underflow reads at most kPieceBytes, that is 64 KiB, at a time. A hand-written line splitter with its own buffer for unfinished lines would also work, but it would repeat what std::getline does and give the string and file paths a chance to drift apart.

MarkerFileBuffer starts with the size from fstat in left_ and subtracts each successful read. Its complete() is true only when left_ has reached zero. A stream reports a read error, an early end of file and the regular end all as end of file, so this counter is what separates them. readOutputMarker asks complete() after parsing and returns nothing when bytes are still missing. In the example above, left_ stops at 7, so the two collected entries are discarded.

Opening stays a separate step. openSmallRegularFile keeps the same open flags and the same fstat checks on the descriptor, and now returns the descriptor with its size instead of the text. If the checks fail, it closes the descriptor and returns nothing. Otherwise MarkerFileBuffer owns the descriptor and closes it in its destructor. That also covers an exception thrown while entries are being collected, for instance when memory runs out. Copying the buffer is deleted, because two owners would close the same descriptor twice.

A file whose first meaningful line is not the format line still gives nothing, but more cheaply. Take a 10 MiB text file that starts with the line "hello". Today all of it is read and copied before the parser rejects that line. With the new reading, the first piece of up to 64 KiB is enough: parseMarkerLines returns nullopt, and the rest of the file is left unread. complete() is false at that point too, but both answers are nothing, so the order of the two tests does not matter.

There are a few edge cases to keep straight. An empty file has left_ at zero from the start, so underflow reports the end without calling read, and the parser finds no format line. An interrupted read is retried on EINTR, as it is now. A file that grows after it was opened is still read only up to the size seen by fstat, which is what the present loop does. An unterminated last line in a file that was read completely is still parsed, because the byte count shows that nothing is missing.

The memory claim needs one qualification. std::getline still collects a single line in a string, so a file consisting of one enormous line is held in full as that line. For a real marker, a line is one entry, so the usual cost is one piece and one name, plus the entries themselves, which the caller wants anyway. The limit in kMaxMarkerBytes stays, since it also guards against taking a file that is not ours.

For tests, I would pin down the piece boundary first. A marker with several thousand entries of varying length, written with writeOutputMarker and read with readOutputMarker, exceeds 64 KiB and has lines that cross from one piece to the next. All entries and the version should come back equal and in order. It is also worth comparing the result of readOutputMarker with parseOutputMarker on the same text, including a last line without a line break and a text of comments only.

The short read is harder to provoke from outside, because it needs a read that fails or a file that shrinks between fstat and read. A replacement by rename does not cause it, since the open descriptor still refers to the old file. I would not build a timing-dependent test for that. The condition rests on one counter and one check, and the header comment now states the rule that a marker not read to its end counts as none.

@@ -3,8 +3,9 @@
  * Writing builds the text with outputMarkerText, writes it to a ".new" file beside the marker and
  * renames that over the marker, so the marker is replaced as a whole. Reading opens the marker
  * without following links and takes it only when it is a regular file of at most kMaxMarkerBytes.
- * It then hands the text to parseOutputMarker, which keeps only entries whose names pass
- * platform::isPlainRelativePath.
+ * parseMarkerLines then takes its lines through a MarkerFileBuffer, a piece of the file at a time,
+ * and keeps only entries whose names pass platform::isPlainRelativePath. A marker that could not
+ * be read to its end counts as none.
  */
 #include "package/output_marker.h"
 
@@ -15,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace movelle::package {
 
@@ -28,6 +34,8 @@
 constexpr const char* kFormatLine = "movelle-output 1";
 // A marker lists what one run wrote; anything far larger is not one of ours.
 constexpr std::size_t kMaxMarkerBytes = 64u << 20;
+// How much of the marker file is in memory at a time, beside the line being parsed.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 // '%' is escaped too, so that decoding is unambiguous: the name "a%0A" is written "a%250A" and
 // reads back as "a%0A", not as a line break.
@@ -64,36 +72,62 @@
   return out;
 }
 
-std::optional<std::string> readSmallRegularFile(const std::filesystem::path& file) {
+// A marker file opened for reading, and its size when it was opened.
+struct OpenMarkerFile {
+  int fd;
+  std::size_t size;
+};
+
+std::optional<OpenMarkerFile> openSmallRegularFile(const std::filesystem::path& file) {
   // O_NOFOLLOW makes the open fail on a link, so a link in the marker's place reads as no marker.
   // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then turns away as not regular.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat facts {};
-  std::optional<std::string> text;
   // Type and size are checked on the open descriptor, so the file checked is the one read.
-  if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && static_cast<std::uint64_t>(facts.st_size) <= kMaxMarkerBytes) {
-    std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
-    std::size_t got = 0;
-    // Reads until the size taken from fstat is reached, retrying on EINTR. A read error or an
-    // early end of file ends the loop, and the text is cut to what was read.
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && static_cast<std::uint64_t>(facts.st_size) <= kMaxMarkerBytes)
+    return OpenMarkerFile{fd, static_cast<std::size_t>(facts.st_size)};
+  ::close(fd);
+  return std::nullopt;
+}
+
+// Gives a stream the bytes of an open marker file, a piece at a time, and counts what is still
+// missing. Owns the descriptor and closes it.
+class MarkerFileBuffer : public std::streambuf {
+public:
+  explicit MarkerFileBuffer(const OpenMarkerFile& file) : fd_(file.fd), left_(file.size) {}
+  ~MarkerFileBuffer() override { ::close(fd_); }
+  MarkerFileBuffer(const MarkerFileBuffer&) = delete;
+  MarkerFileBuffer& operator=(const MarkerFileBuffer&) = delete;
+
+  // Whether all the bytes the file had when it was opened have been read.
+  bool complete() const { return left_ == 0; }
+
+protected:
+  // Reads the next piece, retrying on EINTR. A read error and an early end of file look like the
+  // end of the stream to its reader; complete() tells them from the real end.
+  int_type underflow() override {
+    while (left_ > 0) {
+      const ssize_t n = ::read(fd_, piece_.data(), std::min(piece_.size(), left_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      left_ -= static_cast<std::size_t>(n);
+      setg(piece_.data(), piece_.data(), piece_.data() + n);
+      return traits_type::to_int_type(piece_[0]);
     }
-    bytes.resize(got);
-    text = std::move(bytes);
-  }
-  ::close(fd);
-  return text;
-}
+    return traits_type::eof();
+  }
+
+private:
+  int fd_;
+  std::size_t left_; // bytes of the file not read yet
+  std::array<char, kPieceBytes> piece_;
+};
 
 } // namespace
 
 std::string outputMarkerText(const OutputMarker& marker) {
-  // The two '#' lines are comments that parseOutputMarker skips, so the format line is still the
+  // The two '#' lines are comments that parseMarkerLines skips, so the format line is still the
   // first line it looks at.
   std::string text = "# Written by Movelle Studio: the files and folders this program wrote here. The next conversion\n"
                      "# into this folder removes what is listed and nothing else.\n";
@@ -104,8 +138,10 @@
   return text;
 }
 
-std::optional<OutputMarker> parseOutputMarker(const std::string& text) {
-  std::istringstream lines(text);
+namespace {
+
+// The marker whose text `lines` gives, taken line by line.
+std::optional<OutputMarker> parseMarkerLines(std::istream& lines) {
   std::string line;
   bool formatSeen = false;
   OutputMarker marker;
@@ -114,7 +150,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     // The first line that is neither blank nor a comment must be the format line exactly, or the
-    // whole text is rejected and none of its entries are returned.
+    // whole text is rejected: none of its entries are returned and no further line is taken.
     if (!formatSeen) {
       if (line != kFormatLine) return std::nullopt;
       formatSeen = true;
@@ -132,10 +168,22 @@
   return marker;
 }
 
+} // namespace
+
+std::optional<OutputMarker> parseOutputMarker(const std::string& text) {
+  std::istringstream lines(text);
+  return parseMarkerLines(lines);
+}
+
 std::optional<OutputMarker> readOutputMarker(const std::filesystem::path& folder) {
-  const std::optional<std::string> text = readSmallRegularFile(folder / kOutputMarkerName);
-  if (!text) return std::nullopt;
-  return parseOutputMarker(*text);
+  const std::optional<OpenMarkerFile> file = openSmallRegularFile(folder / kOutputMarkerName);
+  if (!file) return std::nullopt;
+  MarkerFileBuffer bytes(*file);
+  std::istream lines(&bytes);
+  std::optional<OutputMarker> marker = parseMarkerLines(lines);
+  // A marker cut short lacks entries, and its last name may be cut into the name of another file.
+  if (!bytes.complete()) return std::nullopt;
+  return marker;
 }
 
 void writeOutputMarker(const std::filesystem::path& folder, const OutputMarker& marker) {
